The test of the fixed-column export only saves over something that already has the name: an older file, a read-only file or a FIFO. The most ordinary save, to a name no file has yet, is not covered, and neither is such a save failing partway. Please cover both. A first save should leave exactly the exported text at the name. A failed one should name the file in its message, leave neither a partial file nor any other new file in the folder, and not stop a later save to that name. The closing folder check should also notice a missing file.

The test drives `WriteFixedColumnFile` through a table of cases, each with a file name and a `State`. Today there are four states: `Replaced`, `ReadOnly`, `Fifo` and `WriteFails`. In every one of them something already exists at the name before the export runs, and `WriteFails` itself starts with `Put(path, old)`. So the table says a lot about what happens to an older file and nothing about a name that is still free.

That gap matters because a free name is what a user normally chooses for a first export. It is also a different situation for a writer that works through a temporary file and a rename. With an older file there, the writer can look at it before deciding what to do, and the rename replaces it. With no file there, those steps have nothing to work on. A writer that wrongly insisted on an existing file would pass all four present cases and still fail the commonest save.

The failing write has the same blind spot. `WriteFails` compares the old file before and after, which proves that the old bytes survive. It cannot show what remains when there were no old bytes. A writer that treated a free name as harmless and wrote straight into it would leave a truncated export there, and the user could take that for a complete control file.

I add two states to the existing table, `Created` and `CreateFails`, instead of a separate test. The table, the `old` and `text` strings and the closing check of the folder already serve this purpose, and the switch gives each situation its own block. Both new blocks first assert that nothing exists at the path. Without that assertion, a name reused by accident in the table would quietly turn the case back into a replacement.

For `Created` the expectations are simple: the returned message is empty, the bytes at the path equal `text`, and the folder has gained exactly one name. With `created.par`, the present table never tries the name at all. In the new case the folder's names are collected first, `created.par` is inserted into that set, and the set must equal the names found after the save. A temporary file left behind by a successful save is then reported in the case that caused it.

For `CreateFails` I reuse the 64-byte limit of the `WriteFails` case. The text is 130 bytes, so the write cannot finish. With `create-fails.txt`, a writer that wrote in place would leave a file of at most 64 bytes at the name, and nothing in the present cases would reveal it. The new case requires that the path does not exist afterwards and that the set of names is the same as before the attempt, which covers a stray temporary file as well. It then saves again without the limit and expects the whole text, because a failed attempt should not block the next one.

I am deliberately modest about the message in that failing case. The function is documented to return either an empty string or a message that names the file and the cause, so I require only that the message contains the path. The exact wording for a failed write probably is the same with and without an older file, but that still has to be checked in the writer, and this case is about what is left on disk. The check is still strong enough to reject an empty string, and also the "exited" text that `WithFilesLimitedTo` returns when its child process does not end properly.

Both new blocks and the closing check need the folder's contents, so the fixture gets a small helper, `NamesInFolder`, which returns the file names as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, two sets compare directly, and a failed comparison prints both lists. It needs the `<set>` header and nothing from outside the standard library.

The closing loop has a weakness of its own. It walks over whatever is in the folder and checks that each name is an expected one, so a missing file goes unnoticed; for an empty folder the loop would run no expectation at all and pass. Comparing `NamesInFolder()` with the full expected set keeps the refusal of unknown names and adds the requirement that every expected one is present. The FIFO belongs in that set, because `HeldFifo` only closes its descriptors and does not remove the file. `create-fails.txt` belongs there too, because of its second, successful save.

I leave the permissions of a newly created file out of these cases. They depend on the umask and on a choice made in the shared writer, and nothing in this test states what they should be. The opening comment lists what the export promises, so it should also mention the free name, for both the complete and the failed write. The four existing cases keep all their checks.

@@ -2,8 +2,10 @@
 // document is saved: through a temporary file and a rename. An existing file is replaced whole
 // (a second name of the old file keeps the old bytes), a read-only file is kept and the message
 // names it, a FIFO is refused with its name at once, and a write that fails partway leaves the
-// old file as it was. The other files the models write (the FBAT, QTDT and interval-linkage
-// programs' inputs, the factorised marker's report) go to private folders of the program's own.
+// old file as it was. At a name no file has yet the whole text is written, and a write that
+// fails partway leaves no file there. The other files the models write (the FBAT, QTDT and
+// interval-linkage programs' inputs, the factorised marker's report) go to private folders of
+// the program's own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "models/fixedcolumn.h"
 #include "tests/common/as_another_user.h"
@@ -41,11 +45,17 @@
         std::ofstream(path, std::ios::binary) << bytes;
         Own(path);
     }
+    // The names of all that is in the folder now.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
     std::string dir;
 };
 
 TEST_F(NoSaveTouchesAnotherFile, TheFixedColumnExport) {
-    enum class State { Replaced, ReadOnly, Fifo, WriteFails };
+    enum class State { Replaced, ReadOnly, Fifo, Created, CreateFails, WriteFails };
     struct Case {
         const char* name;
         State state;
@@ -54,6 +64,8 @@
         {"replaced.par", State::Replaced},
         {"read-only.par", State::ReadOnly},
         {"fifo.par", State::Fifo},
+        {"created.par", State::Created},
+        {"create-fails.txt", State::CreateFails},
         {"fails.txt", State::WriteFails},
     };
     const std::string old = "an older file of the user's: " + std::string(300, 'o') + "\r\n";
@@ -89,6 +101,30 @@
                 EXPECT_FALSE(fifo.Opened());
                 break;
             }
+            case State::Created: {
+                ASSERT_FALSE(OnDiskAt(path).exists);
+                // The save adds the file named and no other.
+                std::set<std::string> expected = NamesInFolder();
+                expected.insert(c.name);
+                EXPECT_EQ(WriteFixedColumnFile(path, text), "");
+                EXPECT_EQ(orv_test::ReadFile(path), text);
+                EXPECT_EQ(NamesInFolder(), expected);
+                break;
+            }
+            case State::CreateFails: {
+                ASSERT_FALSE(OnDiskAt(path).exists);
+                const std::set<std::string> before = NamesInFolder();
+                const std::string said =
+                    orv_test::WithFilesLimitedTo(64, [&] { return WriteFixedColumnFile(path, text); });
+                EXPECT_NE(said.find(path), std::string::npos) << said;
+                // Neither a part of the text at the name nor a temporary file beside it.
+                EXPECT_FALSE(OnDiskAt(path).exists);
+                EXPECT_EQ(NamesInFolder(), before);
+                // The failed write does not stand in the way of the next one.
+                EXPECT_EQ(WriteFixedColumnFile(path, text), "");
+                EXPECT_EQ(orv_test::ReadFile(path), text);
+                break;
+            }
             case State::WriteFails: {
                 Put(path, old);
                 const OnDisk before = OnDiskAt(path);
@@ -100,13 +136,10 @@
             }
         }
     }
-    // Nothing but the files named is left in the folder.
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string file = e.path().filename().string();
-        EXPECT_TRUE(file == "second name" || file == "replaced.par" || file == "read-only.par" || file == "fifo.par" ||
-                    file == "fails.txt")
-            << file;
-    }
+    // The files named are all in the folder, and nothing else is.
+    const std::set<std::string> named = {"second name", "replaced.par",     "read-only.par", "fifo.par",
+                                         "created.par", "create-fails.txt", "fails.txt"};
+    EXPECT_EQ(NamesInFolder(), named);
 }
 
 }  // namespace
